Writing the comment, signature and audit rows of a settlement statement does more sheet work than it needs. With three signers the signature row is repeated in two separate row insertions. Each of these moves everything below it and makes references in the whole book follow. Signer titles and names, and auditor names, are then stored one cell at a time. Please make this step cheaper: the extra signature rows should go in with a single insertion, and these titles and names should be written as blocks. The printed statement must stay the same for any number of signers and auditors.

The cost in WriteComments comes mainly from repeating rows. For n signers the present code calls DuplicateRow(KaikeiSyomeigyo) n-1 times, and each call copies the row, selects it and inserts the copy. An insertion is the expensive sheet operation here: the worksheet moves every row below it and lets references follow in every sheet of the book. After that, each title and each name goes through its own putText call, and the auditor names are handled in the same way.

Take three signers with KaikeiSyomeigyo at 23. Today the first DuplicateRow(23) moves the old row 24 to 25, and the second moves it on to 26, so the book is adjusted twice to reach a position that is known from the start. With the new code, two blank rows are inserted before row 23 at once. The template row lands on 25, the old row 24 lands directly on 26, and rows 23 and 24 are filled from row 25. The result is again three identical rows, 23 to 25, but with one adjustment of the book instead of two.

I put this into a small file-local helper that takes the sheet, the row and the number of extra rows. The clipboard insertion used today adds just the copied rows, so a single copied row can only grow the block by one row per insertion. The worksheet also offers a blank insertion with a count and a paste that repeats the copied rows over a range, and together these do the job in one step. DuplicateRow keeps its name and its meaning of one extra row, and it calls the helper with 1, so signers and auditors share one way of repeating a row.

Two details of the helper matter. The blank rows go in before r and not after it, because the present insertion also happens at r; references to row r and below therefore move exactly as they do now. The copy is taken after the insertion, from r + extra, so the code does not depend on the clipboard surviving an insertion. A formula in the template row that points at another row would follow the paste differently from today. These rows carry titles, names and dates, so such a formula is probably absent, but the templates should be checked for one.

The writes become blocks through WriteBlock, which the base module already provides for this purpose. Three signers mean six putText calls today; afterwards one array of three rows by two columns is written from the title column t. Two auditor names become one array of two rows by one column. The values pass through TextCell, which turns an empty text into no value, so an empty title or name should still give an empty cell, as putText does.

The small counts need care. With zero or one signer the helper receives -1 or 0 and returns before touching the sheet, which matches the old loop that did not run. With no signers the array has no rows and WriteBlock writes nothing, so the template's title and name cells stay as they are. The same holds for the name cell when there is no auditor. Two auditors still go through DuplicateRow, and one auditor still uses the template row alone.

The helper keeps the select of row r before the insertion. With one extra row the selection should therefore end where it does now. With two extra rows it may follow the template row one row further down than before. That is not part of the printed statement, and the end of the run probably decides what the user sees first, but I would confirm it.

A test should fill statements with zero to three signers, combined with zero to two auditors. It should compare the texts in the title and name columns, and check that the rows below the signature block end n-1 rows lower for n signers. It should also compare row heights, cell formats and merged ranges of the repeated rows with those of the template row, since the paste now has to carry them.

@@ -14,6 +14,24 @@
 
 namespace tsubomi {
 
+namespace {
+
+// Leaves extra + 1 identical rows from r down; everything from r down moves by extra rows. The
+// rows go in with one insertion, because each insertion makes the references of the whole book
+// follow.
+void RepeatRow(xlsx::Worksheet& s, int r, int extra)
+{
+    if (extra <= 0)
+        return;
+    s.rows(r, r).select();
+    s.insertRows(r, extra);
+    // The template row now stands right below the blank rows.
+    s.copyRows(r + extra, r + extra);
+    s.pasteRows(r, r + extra - 1);
+}
+
+} // namespace
+
 // SetBudgetRows runs first so the assignments below override its values; the previous-year field
 // is cleared.
 template <class Layout>
@@ -37,15 +55,12 @@
     Layout::WriteHeader();
 }
 
-// Copying row r and inserting the copy at r leaves two identical rows, r and r+1; everything from
-// r down moves one row, while rows above r stay put.
+// Leaves two identical rows, r and r+1; everything from r down moves one row, while rows above r
+// stay put.
 template <class Layout>
 void TKessansyoParts<Layout>::DuplicateRow(int r)
 {
-    xlsx::Worksheet& s = *this->Sheet;
-    s.rows(r, r).copyRows();
-    s.rows(r, r).select();
-    s.rows(r, r).insertCopiedRows();
+    RepeatRow(*this->Sheet, r, 1);
 }
 
 template <class Layout>
@@ -67,8 +82,12 @@
     // the title, comment and date are written.
     if (auditors.size() == 2)
         DuplicateRow(KansaSyomeigyo);
-    for (int i = 0; i < auditors.size(); ++i)
-        this->putText(KansaSyomeigyo + i, t + 1, auditors[i]);
+    // Without auditors the block has no rows and nothing is written.
+    const int auditorCount = auditors.size();
+    xlsx::CellArray auditorCells(auditorCount, 1);
+    for (int i = 0; i < auditorCount; ++i)
+        auditorCells.at(i, 0) = TextCell(auditors[i]);
+    this->WriteBlock(KansaSyomeigyo, t + 1, auditorCells);
     // Rows above KansaSyomeigyo don't move when it is duplicated, so the comment above it can be
     // written afterwards.
     this->putText(KansaSyomeigyo - 1, 1, this->nendoText("KANSA_COMMENT"));
@@ -82,13 +101,15 @@
         signers.append({this->nendoText("KAIKEI_YAKUSYOKU"), this->nendoText("KAIKEI1")});
     if (this->nendoNumber("KESSAN_SYOMEI_KUBUN3") == 1)
         signers.append({this->nendoText("KAIKEI_YAKUSYOKU"), this->nendoText("KAIKEI2")});
-    // n signers need n-1 extra rows; zero or one signer adds none.
-    for (int i = 1; i < signers.size(); ++i)
-        DuplicateRow(KaikeiSyomeigyo);
-    for (int i = 0; i < signers.size(); ++i) {
-        this->putText(KaikeiSyomeigyo + i, t, signers[i].first);
-        this->putText(KaikeiSyomeigyo + i, t + 1, signers[i].second);
+    // n signers need n-1 extra rows, inserted together; zero or one signer adds none.
+    const int signerCount = signers.size();
+    RepeatRow(*this->Sheet, KaikeiSyomeigyo, signerCount - 1);
+    xlsx::CellArray signerCells(signerCount, 2);
+    for (int i = 0; i < signerCount; ++i) {
+        signerCells.at(i, 0) = TextCell(signers[i].first);
+        signerCells.at(i, 1) = TextCell(signers[i].second);
     }
+    this->WriteBlock(KaikeiSyomeigyo, t, signerCells);
     this->putText(KaikeiSyomeigyo - 1, 1, this->nendoText("KESSAN_COMMENT"));
     // The date and signature text go on the first signer row only.
     this->putText(KaikeiSyomeigyo, 2, this->nendoText("KESSAN_HIZUKE"));
